The longest local open-boundary piece is worked out by a separate walk over the segments, and the routine that counts the pieces leaves that length at zero unless it also stores them. Let the counting pass report it, so that the definition of a piece exists once for open boundaries. Results must stay the same.

The first call of pieces asks only for counts. It fills nope and neta, but its maxlen result goes into a variable called dummy and is always 0, because the function returns on !store before it looks at any length. The real value of mnond then comes from max_piece, which repeats the same double loop over segments and nodes with the same held_node test. The rule that a node not held here ends a piece is therefore written twice. If the two versions drifted apart, the second extent of iond could stop matching the pieces stored in it.

The early return exists because the final loop takes its maximum from nond, which is only allocated after the count. The length of the current piece does not need that array, though. If I replace the flag prev_in with an integer run, zero means that no piece is open and a positive value is the number of nodes in the open piece so far. Updating maxlen as run grows gives the maximum in both modes, so max_piece, the final loop and dummy all become unnecessary. Keeping max_piece and only sharing the node test would still leave two walks.

Take one segment whose six nodes are held, held, not held, held, held, held. Today the counting call gives 2 pieces, 5 nodes and maxlen 0, and max_piece then returns 3. With run, the counting call alone gives 2, 5 and 3. For a segment with a single held node, it gives 1, 1 and 1.

The counter has to restart for each segment, so that the last piece of one segment does not continue into the next; declaring run inside the loop over k ensures this. With no held nodes, mnond is 0, as it is now. The storing pass still resets maxlen and arrives at the same value, since it walks the same nodes. A test should pin nope, neta and mnond for a segment that is split on one rank, and for a rank that holds none of its nodes.

@@ -46,21 +46,21 @@
   using namespace talvex_glbl;
   npiece = nnode = maxlen = 0;
   for (int k = 1; k <= nseg; ++k) {
-    bool prev_in = false;
+    int run = 0;
     for (int j = 1; j <= cnt(k); ++j) {
       const int ip = held_node(seg(k, j));
       if (ip == 0) {
-        prev_in = false;
+        run = 0;
         continue;
       }
-      if (!prev_in) {
+      if (run == 0) {
         ++npiece;
         if (store) {
           iopelg(npiece) = k;
           nond(npiece) = 0;
         }
       }
-      prev_in = true;
+      maxlen = std::max(maxlen, ++run);
       ++nnode;
       if (store) {
         ++nond(npiece);
@@ -68,20 +68,6 @@
       }
     }
   }
-  if (!store) return;
-  for (int p = 1; p <= npiece; ++p) maxlen = std::max(maxlen, nond(p));
-}
-
-int max_piece(int nseg, const talvex_glbl::FArray1<int>& cnt, const talvex_glbl::FArray2<int>& seg) {
-  int best = 0;
-  for (int k = 1; k <= nseg; ++k) {
-    int run = 0;
-    for (int j = 1; j <= cnt(k); ++j) {
-      run = held_node(seg(k, j)) ? run + 1 : 0;
-      best = std::max(best, run);
-    }
-  }
-  return best;
 }
 
 }  // namespace
@@ -265,9 +251,7 @@
   }
 
   // 6. Local open pieces: count, then store.
-  int dummy = 0;
-  pieces(nope_global, nond_global, iond_global, nope, neta, dummy, false);
-  mnond = max_piece(nope_global, nond_global, iond_global);
+  pieces(nope_global, nond_global, iond_global, nope, neta, mnond, false);
   alloc(iopelg, "AQUIRE_HGRID: iopelg allocation failure", nope);
   alloc(nond, "AQUIRE_HGRID: nond allocation failure", nope);
   alloc(iond, "AQUIRE_HGRID: iond allocation failure", nope, mnond);
